Floor division with a Fraction operand can return an integer longer than MAX_INT_BITS, the limit the runtime sets for any integer an operation produces. Dividing a very long integer by Fraction(1, 2) already passes it, and a Fraction with a long denominator as divisor can nearly double the length. Such a quotient should be refused with the runtime's usual Unsupported error, "an integer beyond 64 bits", and one that is far past the limit should be refused before the expensive arithmetic. Quotients within the limit, and the matching "%" results, must stay exactly as they are.

The Fraction branch of `floor_op` computes `x / y` as an `mpq_class`, floors it into `fl`, and for `//` hands `fl` to `py_int_from_bigint`. That function normalises an integer but does not check its length. `MAX_INT_BITS` is documented as the longest integer any operation may produce, and it is 4194304 bits, so this branch can break a rule that the rest of the runtime relies on.

The cause is particular to fractions. When two integers are floor divided, the quotient is never longer than the dividend, so a dividend within the limit gives a quotient within it. With a Fraction divisor, the divisor's denominator multiplies the dividend's numerator. The quotient can therefore be about as long as those two numbers together, which is nearly twice the limit when both are close to it.

The smallest case is easy to write down. Take `a = 2**4194303`, which is exactly 4194304 bits long, and `b = Fraction(1, 2)`. Today `a // b` returns `2**4194304`, which has 4194305 bits, one more than the limit. With the change it gives Unsupported "an integer beyond 64 bits". For the same operands `a % b` is `Fraction(0)` today, and it stays that, because a remainder of zero is a perfectly good answer.

The simplest repair would be to call `py_int_from_bigint_capped` in place of `py_int_from_bigint`. It gives the right answers, and I do use it for the final decision. On its own, however, it only looks at the quotient once the rational division and the floor are finished, so the longest requests would still cost the most before being refused. I want a cheap test on bit lengths in front of it.

The quotient is the floor of `x.num * y.den` over `x.den * y.num`. If `num_bits` is the sum of the bit lengths of the first two factors and `den_bits` the sum for the other two, the first product is at least `2**(num_bits - 2)` in magnitude and the second is below `2**den_bits`. The quotient therefore has at least `num_bits - den_bits - 1` bits whenever that number is positive. Refusing early when `num_bits > den_bits + 1 + MAX_INT_BITS` can never reject a quotient that would have fitted. The bound assumes a nonzero numerator, so a zero dividend returns 0 before any lengths are added.

Close to the limit the estimate is deliberately not decisive. For `2**4194303 // Fraction(1, 2)`, `num_bits` is 4194306 and `den_bits` is 2, and 4194306 is not greater than 4194307, so the division runs and the capped conversion refuses the result. With `Fraction(1, 2**100)` as the divisor, `num_bits` is 4194405 against a threshold of 4194307, and the request is refused before either product is formed. Negative quotients are safe too: rounding down can carry into one more bit, and the capped conversion measures the integer after that rounding.

The remainder needs its own path. Today it shares `fl` with the quotient and computes `x - y * mpq_class(fl)`, so it builds the over-long integer even when the remainder is tiny. If it went through the new quotient code it would start to fail where it succeeds now. Over the common denominator `x.den * y.den`, the remainder is simply the floor remainder of the two scaled numerators, which `py_bigint_mod` already computes with the divisor's sign. The products there can still be long, but they are intermediates, and the quotient is never formed.

Signs and canonical form deserve a check with an ordinary pair. For `Fraction(7, 2)` and `Fraction(-2, 3)`, the present lines floor -21/4 to -6 and return `7/2 - 4`, which is `Fraction(-1, 2)`. The new quotient floors 21 over -4, again -6. The new remainder takes 21 modulo -4, which is -3, over the common denominator 6, and `canonicalize` reduces that to -1/2. The reduction is essential, because `py_fraction_from_ratio` requires lowest terms; a zero remainder likewise becomes 0 over 1.

The zero divisor check stays ahead of both paths, so `zero_division()` is still what a zero Fraction divisor gives, whatever the lengths. The only difference a caller sees is that an over-long quotient now arrives as an error. Callers already have to handle a `PyValueResult`, so no signature changes. I also add the rule to the comment at the top, since the identity it states cannot be evaluated through `//` when the quotient is refused.

Tests should pin down both sides of the limit: `2**4194302 // Fraction(1, 2)` still gives `2**4194303`, which is exactly 4194304 bits, while one more doubling of the dividend is refused with the Unsupported kind and message. A divisor such as `Fraction(1, 2**100)` covers the early refusal, and `%` with the same operands must still succeed. A small grid of signed fractions, including a zero dividend, should confirm that `(a // b) * b + a % b` gives back `a` and that the remainder has the divisor's sign or is zero.

@@ -2,6 +2,10 @@
 // a == (a // b) * b + a % b for every pair of numbers and a % b is 0 or has b's
 // sign. Neither counts a work step nor offers the hooks: an mpf is read as a
 // double, and Expr and Poly operands are refused.
+//
+// The quotient of two integers is never longer than the dividend, but a Fraction
+// operand can make it longer: past MAX_INT_BITS bits that quotient is refused,
+// while the remainder of the same operands is still given.
 #include <cmath>
 
 #include "py/arith_support.hpp"
@@ -24,11 +28,40 @@
     return PyValue(q);
 }
 
+// floor(x / y) for y != 0. It can be as long as x's numerator and y's
+// denominator together, so a quotient past MAX_INT_BITS is refused; one that is
+// far past it is refused before the products are formed.
+PyValueResult ratio_floordiv(const mpq_class& x, const mpq_class& y) {
+    if (x == 0) return PyValue(0);
+    uint64_t num_bits = py_bit_length(x.get_num()) + py_bit_length(y.get_den());
+    uint64_t den_bits = py_bit_length(x.get_den()) + py_bit_length(y.get_num());
+    // |x / y| > 2**(num_bits - den_bits - 2), so a long quotient has at least
+    // num_bits - den_bits - 1 bits.
+    if (num_bits > den_bits + 1 + MAX_INT_BITS) return unsupported("an integer beyond 64 bits");
+    mpz_class num = x.get_num() * y.get_den();
+    mpz_class den = x.get_den() * y.get_num();  // carries y's sign
+    mpz_class q;
+    mpz_fdiv_q(q.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    return py_int_from_bigint_capped(std::move(q));  // decides the close cases
+}
+
 PyValue small_mod(int64_t a, int64_t b) {
     if (b == -1) return PyValue(0);  // also keeps INT64_MIN % -1 away from the machine
     int64_t r = a % b;
     if (r != 0 && ((r < 0) != (b < 0))) r += b;
     return PyValue(r);
+}
+
+// x - y * floor(x / y) for y != 0, without forming the quotient, which may be
+// past the limit where the remainder is small: over the common denominator it is
+// the floor remainder of the two numerators.
+PyValue ratio_mod(const mpq_class& x, const mpq_class& y) {
+    mpz_class x_num = x.get_num() * y.get_den();
+    mpz_class y_num = y.get_num() * x.get_den();
+    mpz_class common = x.get_den() * y.get_den();
+    mpq_class r(py_bigint_mod(x_num, y_num), common);
+    r.canonicalize();
+    return py_fraction_from_ratio(std::move(r));
 }
 
 PyValueResult floor_op(const PyValue& a, const PyValue& b, Part part) {
@@ -49,11 +82,8 @@
     if (auto q = py_ratio_pair(a, b)) {
         auto& [x, y] = *q;
         if (y == 0) return zero_division();
-        mpq_class ratio = x / y;
-        mpz_class fl;
-        mpz_fdiv_q(fl.get_mpz_t(), ratio.get_num_mpz_t(), ratio.get_den_mpz_t());
-        if (part == Part::Quotient) return py_int_from_bigint(std::move(fl));
-        return py_fraction_from_ratio(x - y * mpq_class(fl));
+        if (part == Part::Quotient) return ratio_floordiv(x, y);
+        return ratio_mod(x, y);
     }
     if (auto f = py_fraction_float_pair(a, b)) return floor_op(f->first, f->second, part);
     if (is_real(a) && is_real(b)) {
